The session table mixes up logins that share a P2P id. When an id is logged in by RVP2P and then by TUTK, the second login takes over the first one's record, and the mapped port is never removed. Logging out a TUTK login leaves its handle in the table, so a later login that receives the same number is mistaken for it. A failed attempt also overwrites the record of an open login. Logins of different kinds should not disturb each other's records, a logout should clear the handle, and a failed attempt should leave an open login's record alone.

The table m_sessions is keyed by the id text alone: StoreSession writes under FieldText(record.id) and FindSession looks up under the id it is given. The record itself, however, describes one particular login. It has a loginKind, a loginHandle, a mappedPort and a mappingState, and the port only means something for RVP2P. Nothing stops the engine from logging in the same id with a different kind, because the kind is simply an argument of LoginDevice.

In LoginDevice, both the RVP2P branch and the TUTK branch load whatever record the id has and then overwrite session.loginKind with the kind of the new attempt. Everything else in the copy is inherited. A TUTK attempt can therefore carry the port of an open RVP2P login while being labelled as TUTK, and that label decides later whether the port is removed.

Take an id that is logged in by RVP2P with handle 3 and mapped port 40001, and then by TUTK_A with handle 4. Today the single record ends up with the TUTK kind, handle 4 and port 40001. Logout(3) finds no record by its handle, so it does not call DelPort. Logout(4) finds the record, enters the TUTK branch and sets mappedPort to 0 without calling DelPort either. Port 40001 stays mapped, and the table no longer knows its number.

If the TUTK attempt fails instead, the result is no better. FailSession skips DelPort because the kind is no longer RVP2P, but it still sets mappedPort to 0 and stores the record. The RVP2P login is still open, yet its port has been forgotten.

The second problem is in Logout. The TUTK branch resets loginHandle only when mappedPort is not 0, and a plain TUTK login has no mapped port. With handle 7 and mappedPort 0, the condition is false, and the record is stored again with loginHandle 7 although that login has ended.

That stale number matters because FindSessionByLogin searches by handle. The live-stream code uses it to choose between kP2PLiveWaitMs and 0 as its wait. If Vendril later gives 7 to a direct login, that login gets the P2P wait. It matters for RVP2P as well: Logout leaves mappingState as it is, so a record that was once mapped can later hold a dead TUTK handle. MapRvp2pPort would then probably take the id for one that is already logged in, and LoginDevice returns any positive answer from it straight to the engine.

I want each record to belong to one id and one login kind. A small sessionKey helper builds the map key from the kind and the id, for example "3:" or "5:" followed by the id. The kind is a number and comes before the first colon, so two different pairs cannot produce the same key, even if an id contains a colon itself. In the example above, handle 3 with port 40001 and handle 4 with port 0 now live in separate records, and Logout(3) finds its port and removes it.

FindSession still takes an id, so its declaration stays as it is. The kind comes from record->loginKind, which means the record is now an input as well as an output. LoginDevice fits this with one small change: the fresh record is created with the requested kind instead of 0. A record that is found already has the right kind, so the two assignments after FindSession are no longer needed. A null record gives no kind to look for, so FindSession answers false in that case. I still have to check that no other part of the adapter calls FindSession, or reads m_sessions directly, expecting a plain id as the key.

I considered keeping one record per id and repairing it whenever the kind changes. That would mean either closing the older login or dropping its port, and the engine has asked for neither. Starting from a fresh record on a change of kind would not help, because storing it would still replace the record of the open login. Separate records avoid having to choose.

In Logout, the handle and the port are now reset together after the branches, whatever the port was. The RVP2P branch keeps its condition around DelPort, because port 0 means that there is nothing to remove. The relay lock is still released before StoreSession runs, since its scope is the block that calls DelPort. The removal also still happens before the port number is cleared. For the TUTK login with handle 7 and port 0, the stored record now ends with loginHandle 0, and a later search for 7 does not match it.

Splitting by kind does not cover two attempts of the same kind. A second TUTK_A login of an id can fail while the first one is still open, and FailSession then writes a copy that was read before Vendril_Login ran. If the first login is logged out in the meantime, that copy puts its old handle back into the table. If two RVP2P attempts overlap and the first succeeds, the failure of the second can replace the good record with one that has neither a handle nor a port.

FailSession therefore clears the handle in its own record and then looks at what the table holds now. If the stored record of the same id and kind has a login handle, it returns without storing anything, so Logout can still find that login and its port. Otherwise it stores the failed state as before, now with handle 0. The port that the failed attempt mapped for itself is removed first in both cases. One effect is that a failed second attempt no longer marks an open login's record as failed, which is right, because the record describes the login that succeeded.

The check and the store in FailSession take the session lock separately, so a login that completes exactly between them could still be overwritten. That gap is very short compared with the login wait that the old copy spans. Closing it would mean repeating the map access inside FailSession, and I do not think that is worth it here.

Tests should pin down three sequences. The first logs in one id by RVP2P and by TUTK, logs both out, and expects the mapped port to be gone. The second goes through RVP2P login and logout, TUTK login and logout, and a final RVP2P login, which must return a working handle and not the old TUTK one. The third lets a second login of the same kind fail while the first is open, and then checks that the first still gets the P2P live wait and logs out cleanly.

@@ -37,6 +37,13 @@
   return r;
 }
 
+// The key of a record in m_sessions. An id may be logged in by several kinds at once, and each of
+// those logins has its own handle and port, so the kind is part of the key. It comes first, as a
+// number ends at the first colon whatever the id contains.
+std::string sessionKey(const std::string &id, int32_t kind) {
+  return std::to_string(kind) + ':' + id;
+}
+
 // Only these kinds keep a record in m_sessions; direct and P2P id logins leave none.
 bool isSessionKind(int32_t kind) {
   return kind == LOGIN_KIND_RVP2P || kind == LOGIN_KIND_TUTK_A || kind == LOGIN_KIND_TUTK_B;
@@ -44,13 +51,16 @@
 
 }  // namespace
 
-// Hands out a copy, so changes count only after StoreSession. When the id is unknown the record is
-// left untouched, which LoginDevice relies on to keep its fresh one.
+// Looks for the record of this id and of the kind in record->loginKind, which the caller sets
+// beforehand. Hands out a copy, so changes count only after StoreSession. When there is no such
+// record the caller's one is left untouched, which LoginDevice relies on to keep its fresh one.
 bool SDKVendrilConnect::FindSession(const std::string &id, SessionRecord *record) {
+  // Without a record there is no kind to look for.
+  if (!record) return false;
   QMutexLocker lock(&m_sessionMutex);
-  auto it = m_sessions.find(id);
+  auto it = m_sessions.find(sessionKey(id, record->loginKind));
   if (it == m_sessions.end()) return false;
-  if (record) *record = it->second;
+  *record = it->second;
   return true;
 }
 
@@ -69,7 +79,8 @@
 
 void SDKVendrilConnect::StoreSession(const SessionRecord &record) {
   QMutexLocker lock(&m_sessionMutex);
-  m_sessions[adaptercommon::FieldText(record.id)] = record;
+  // Replaces only the record of the same kind; the id's logins of other kinds keep theirs.
+  m_sessions[sessionKey(adaptercommon::FieldText(record.id), record.loginKind)] = record;
 }
 
 // Returns a positive login handle if this id is already logged in, 0 when a port was mapped and
@@ -111,13 +122,20 @@
 
 void SDKVendrilConnect::FailSession(SessionRecord *record) {
   // The port has to be removed before mappedPort is cleared below, as that number is the only key
-  // to it. The relay lock is released before StoreSession takes the session lock.
+  // to it. The relay lock is released before the session lock is taken below.
   if (record->loginKind == LOGIN_KIND_RVP2P && record->mappedPort != 0) {
     QMutexLocker lock(&m_relayMutex);
     DelPort(m_mapServer, record->mappedPort);
   }
   record->mappingState = kMappingStateFailed;
   record->mappedPort = 0;
+  // The handle was read before the login was tried and may have been logged out since.
+  record->loginHandle = 0;
+  // Another login of the same id and kind may be open. Its record stays as it is, because Logout
+  // needs the handle and the port in it.
+  SessionRecord stored = *record;
+  if (FindSession(adaptercommon::FieldText(record->id), &stored) && stored.loginHandle != 0)
+    return;
   StoreSession(*record);
 }
 
@@ -133,8 +151,9 @@
   int32_t flags = 0;
   int32_t waitMs = 0;
   int32_t mode = 0;
-  SessionRecord session = freshSession(address, 0);
   const int32_t kind = loginKind;
+  // Carries the kind from the start, as FindSession looks for a record of that kind.
+  SessionRecord session = freshSession(address, kind);
 
   // Compared under the mask because this kind may carry the extra bit; the other kinds must match
   // exactly.
@@ -150,7 +169,6 @@
     if (prepared < 0) return 0;
   } else if (kind == LOGIN_KIND_RVP2P) {
     FindSession(address, &session);
-    session.loginKind = LOGIN_KIND_RVP2P;
     const int32_t mapped = MapRvp2pPort(&session);
     if (mapped > 0) return mapped;  // this id is mapped and logged in already
     if (mapped < 0) return 0;
@@ -162,7 +180,6 @@
     mode = kRvp2pLoginMode;
   } else if (kind == LOGIN_KIND_TUTK_A || kind == LOGIN_KIND_TUTK_B) {
     FindSession(address, &session);
-    session.loginKind = kind;
     flags = kind == LOGIN_KIND_TUTK_A ? kFlagsTutkA : kFlagsTutkB;
   }
 
@@ -218,22 +235,18 @@
     if (session.loginKind == LOGIN_KIND_RVP2P) {
       qCDebug(lcNetbridge, "DisconnectDevice ------------- Login_RVP2P----");
       if (session.mappedPort != 0) {
-        {
-          QMutexLocker lock(&m_relayMutex);
-          // Deleted under the relay lock, and before the stored port number is reset, so the next
-          // login for this id maps a new port.
-          DelPort(m_mapServer, session.mappedPort);
-        }
-        session.mappedPort = 0;
-        session.loginHandle = 0;
+        QMutexLocker lock(&m_relayMutex);
+        // Deleted under the relay lock, and before the stored port number is reset, so the next
+        // login for this id maps a new port.
+        DelPort(m_mapServer, session.mappedPort);
       }
     } else if (session.loginKind == LOGIN_KIND_TUTK_A || session.loginKind == LOGIN_KIND_TUTK_B) {
       qCDebug(lcNetbridge, "DisconnectDevice ------------- Login_TUTKP2P----");
-      if (session.mappedPort != 0) {
-        session.mappedPort = 0;
-        session.loginHandle = 0;
-      }
-    }
+    }
+    // Reset for every kind, with or without a mapped port: Vendril may give the same number to a
+    // later login, which FindSessionByLogin would then take for this one.
+    session.mappedPort = 0;
+    session.loginHandle = 0;
     StoreSession(session);
   }
   m_alarmStates.Drop(login);
